The system information tests leave several documented rules unchecked. Nothing shows which os-release file wins when both exist, or that PRETTY_NAME beats NAME and VERSION when a file has all three. The tests never call JclKernelNames, and the promise that an empty source reads the real system is untested. For the processor, the second entry should be shown not to leak its model or MMX flag, and a missing /proc/cpuinfo should be covered. Please extend the tests to pin these rules, so that a wrong choice between competing inputs fails. All present checks must stay.

The fixture puts a map of file contents and a kernel description behind the system queries, so a test decides exactly what the code under test can read. That suits questions of precedence, because a test can offer two conflicting answers and see which one comes back. The present cases make little use of this. Most of them offer one answer and check that it arrives, which an implementation with the wrong order of preference would also satisfy.

The os-release rows show this most clearly. The rows around the fallback case fill either the /etc text or the /usr/lib text, and the other one is std::nullopt. Suppose GetWindowsVersionString looked at /usr/lib/os-release first. The fallback row would still give "Arch Linux", and the rows with only an /etc text would still find it on the second attempt. No row would notice the reversed order.

I therefore want a row with both files present and different names in them. With "PRETTY_NAME=Example Linux 4" in /etc and "PRETTY_NAME=Vendor Linux" in /usr/lib, the expected result is "Example Linux 4". The reversed order would return "Vendor Linux" and fail under the row's name. I leave out the mixed case where /etc has only a NAME and /usr/lib has a PRETTY_NAME, because the documented rules do not clearly settle it and a test should not invent an answer.

Two more rows cover the choice between keys within one file. The present pretty name row has a NAME beside it but no VERSION, so the pair that forms the second choice never competes with PRETTY_NAME. A row with all three keys closes that gap. Another row puts VERSION_ID=4 ahead of VERSION='4 (Stable)' and expects "Example 4 (Stable)". A parser that matches keys by a loose prefix could take the number from the wrong line and would now be caught.

The kernel's names need a test of their own. JclKernelNames is a public function that returns what the source supplies, yet it is only exercised indirectly, if at all. The product string leaves out the version text, so a lost or swapped Version field would not show there. Comparing all four fields with the fixture's values, including "#1 SMP", pins the function directly and makes a mixed-up field easy to find.

There is a related weakness in the expected string "Linux 6.1.0-18-amd64 x86_64". Its first word is what practically every machine running these tests would report, so a hard-coded "Linux" would pass. Changing the fixture's kernel to "OtherKernel", "9.8.7", "#42" and "riscv64" removes the coincidence. With no os-release file in the map, GetWindowsVersionString should then return "OtherKernel" and NtProductTypeString should return "OtherKernel 9.8.7 riscv64".

That works without installing a new source, because the installed callback returns the fixture's kernel member through this and so sees the changed value on its next call. The fixture's comment does have to follow, though. It calls the kernel description fixed and says that tests fill the map before they query. Once tests may also change the kernel, and one of them takes the source out, the comment should say both.

The empty source is the default in production, and TearDown already relies on it, but no check looks at what it does. The difficulty is that the real answers depend on the machine. Comparing them with a call to the operating system would add a platform header and largely repeat the implementation. Instead I give the fixture names that no real system has, confirm that they come back, install an empty source, and require that they no longer do.

The two confirmations before the switch should be ASSERT_EQ, since the later inequalities mean nothing if the fixture's names were never in use. After the switch I also require a system name that is not empty, because an empty string would satisfy the inequality as well. This test fits best just before the module list test, which reads the real process. TearDown then sets an empty source a second time, which is harmless.

For the processor, the present test's comment names the second processor's vendor and its 800 MHz as the values that would show a mistake. It says nothing of a model name or flags, so a leak of either would go unnoticed. A table in which both processors have every field, with the second always having the opposite MMX state, covers this in both directions. If the first has "fpu sse2", the second has "fpu mmx", and MMX must be false. If the first has mmx, the second lacks it, and MMX must be true.

The same table can vary the frequency around the second processor's 2500.000. A first value of 800.000 must give 800 and one of 3292.519 must give 3292, so taking the smaller or the larger of the two would fail. A value of 1999.999 must give 1999, which confirms that the fraction is cut off even right below the next whole number. Building the text by hand for every row would bury these values in tabs and labels, so a small static helper in the fixture composes one processor's block.

Two smaller gaps concern missing data. When the record is filled a second time, the test checks that the vendor, the frequency and the MMX flag are reset, but it does not look at CpuName, which has the same risk of keeping an old value. I add that check there, and one that IsFDIVOK is still true. For a missing /proc/cpuinfo I use a fresh record and expect the defaults. Whether a used record is also reset in that case is not something the documentation spells out, so I do not assert it.

All of these expectations rest on the documented behaviour of the functions or on checks that already exist, so the program itself should need no change. The existing rows and assertions keep their inputs and expected values. I do not test the HandlesOnly parameter of LoadedModulesList here, because its effect on the list is not described precisely enough to assert. The opening comment also needs a small correction, since the system information would no longer come from the fixture source alone.

@@ -1,4 +1,5 @@
-// System information from a fixture source, the frequency rounding and the module list.
+// System information from a fixture source and from the real system, the frequency rounding and the
+// module list.
 #include "platform/jcl/JclSysInfo.h"
 #include "platform/win/Module.h"
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Feeds the system queries from a map of file contents and a fixed kernel description, so results
-// do not depend on the machine. SetUp installs two callbacks that refer to the fixture, and a path
-// missing from the map reads as a file that does not exist. Tests fill the map and then call the
-// query. TearDown must put an empty source in place before the fixture and its map are gone. The
+// Feeds the system queries from a map of file contents and a kernel description, so results do not
+// depend on the machine. SetUp installs two callbacks that refer to the fixture, and a path
+// missing from the map reads as a file that does not exist. Tests fill the map or change the kernel
+// and then call the query; one test takes the source out to reach the real system. TearDown must
+// put an empty source in place before the fixture and its map are gone. The
 // rounding and module list tests do without the fixture, and the latter reads the real process.
 class SysInfoTest : public ::testing::Test {
 protected:
@@ -30,6 +32,13 @@
                              [this] { return kernel; }});
     }
     void TearDown() override { SetSystemInfoSource({}); }
+
+    // One processor's block of /proc/cpuinfo, with the blank line that ends it.
+    static std::string Processor(int number, const std::string& vendor, const std::string& model,
+                                 const std::string& mhz, const std::string& flags) {
+        return "processor\t: " + std::to_string(number) + "\nvendor_id\t: " + vendor + "\nmodel name\t: " + model +
+               "\ncpu MHz\t\t: " + mhz + "\nflags\t\t: " + flags + "\n\n";
+    }
 };
 
 } // namespace
@@ -45,6 +54,12 @@
         {"pretty name", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", std::nullopt,
          "Debian GNU/Linux 12 (bookworm)"},
         {"name and version", "NAME=Fedora\nVERSION='39 (Workstation)'\n", std::nullopt, "Fedora 39 (Workstation)"},
+        {"pretty name before name and version", "PRETTY_NAME=\"Example Linux 4\"\nNAME=Example\nVERSION='4 (Stable)'\n",
+         std::nullopt, "Example Linux 4"},
+        {"version, not version id", "NAME=Example\nVERSION_ID=4\nVERSION='4 (Stable)'\n", std::nullopt,
+         "Example 4 (Stable)"},
+        {"both files: the one in /etc", "PRETTY_NAME=Example Linux 4\n", "PRETTY_NAME=Vendor Linux\n",
+         "Example Linux 4"},
         {"the fallback file", std::nullopt, "PRETTY_NAME=Arch Linux\n", "Arch Linux"},
         {"umlaut to Windows-1252", "PRETTY_NAME=\"Sch\xC3\xB6n 1\"\n", std::nullopt, "Sch\xF6n 1"},
         {"no file: the kernel", std::nullopt, std::nullopt, "Linux"},
@@ -60,6 +75,20 @@
     }
     // The kernel's version text "#1 SMP" is left out of this string.
     EXPECT_EQ(NtProductTypeString(), "Linux 6.1.0-18-amd64 x86_64");
+}
+
+TEST_F(SysInfoTest, TheKernelsNamesFromTheSource) {
+    const TJclUname names = JclKernelNames();
+    EXPECT_EQ(names.SysName, "Linux");
+    EXPECT_EQ(names.Release, "6.1.0-18-amd64");
+    EXPECT_EQ(names.Version, "#1 SMP");
+    EXPECT_EQ(names.Machine, "x86_64");
+
+    // Without an os-release file both strings come from the kernel, so another one must show in
+    // them. Its name is not "Linux", which the real system would give as well.
+    kernel = {"OtherKernel", "9.8.7", "#42", "riscv64"};
+    EXPECT_EQ(GetWindowsVersionString(), "OtherKernel");
+    EXPECT_EQ(NtProductTypeString(), "OtherKernel 9.8.7 riscv64");
 }
 
 TEST_F(SysInfoTest, TheFirstProcessorOfCpuinfo) {
@@ -84,8 +113,45 @@
     // keep the values from above.
     GetCpuInfo(info);
     EXPECT_EQ(info.Manufacturer, "");
+    EXPECT_EQ(info.CpuName, "");
+    EXPECT_TRUE(info.IsFDIVOK);
     EXPECT_EQ(info.FrequencyMHz, 0);
     EXPECT_FALSE(info.MMX);
+}
+
+TEST_F(SysInfoTest, OnlyTheFirstProcessorCounts) {
+    // The rows describe the first processor. The second one has names of its own, 2500 MHz and
+    // always the opposite MMX flag, so no field can come from it unnoticed.
+    struct Case {
+        const char* name;
+        std::string mhz, flags;
+        int32_t frequency;
+        bool mmx;
+    } cases[] = {
+        {"slower, without MMX", "800.000", "fpu sse2", 800, false},
+        {"faster, with MMX", "3292.519", "fpu mmx sse2", 3292, true},
+        {"just below a whole number", "1999.999", "fpu sse2", 1999, false},
+    };
+    for (const auto& c : cases) {
+        files["/proc/cpuinfo"] = Processor(0, "FirstVendor", "First CPU", c.mhz, c.flags) +
+                                 Processor(1, "SecondVendor", "Second CPU", "2500.000", c.mmx ? "fpu" : "fpu mmx");
+        TCpuInfo info;
+        GetCpuInfo(info);
+        EXPECT_EQ(info.Manufacturer, "FirstVendor") << c.name;
+        EXPECT_EQ(info.CpuName, "First CPU") << c.name;
+        EXPECT_EQ(info.FrequencyMHz, c.frequency) << c.name;
+        EXPECT_EQ(info.MMX, c.mmx) << c.name;
+    }
+}
+
+TEST_F(SysInfoTest, WithoutCpuinfoTheDefaultsStay) {
+    TCpuInfo info;
+    GetCpuInfo(info);
+    EXPECT_EQ(info.Manufacturer, "");
+    EXPECT_EQ(info.CpuName, "");
+    EXPECT_EQ(info.FrequencyMHz, 0);
+    EXPECT_FALSE(info.MMX);
+    EXPECT_TRUE(info.IsFDIVOK);
 }
 
 TEST(RoundFrequency, NearestTenMegahertz) {
@@ -96,6 +162,21 @@
     } cases[] = {{2199, 2200}, {3292, 3290}, {1995, 2000}, {1994, 1990}, {0, 0}, {-5, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundFrequency(c.in), c.out) << c.in;
+}
+
+TEST_F(SysInfoTest, AnEmptySourceReadsTheRealSystem) {
+    // No real system has these names, so they can only come from the fixture.
+    kernel = {"FixtureKernel", "0.0.0", "#0", "fixture"};
+    files["/etc/os-release"] = "PRETTY_NAME=Fixture System\n";
+    ASSERT_EQ(JclKernelNames().SysName, "FixtureKernel");
+    ASSERT_EQ(GetWindowsVersionString(), "Fixture System");
+
+    SetSystemInfoSource({});
+    const TJclUname real = JclKernelNames();
+    EXPECT_FALSE(real.SysName.empty());
+    EXPECT_NE(real.SysName, "FixtureKernel");
+    EXPECT_NE(real.Machine, "fixture");
+    EXPECT_NE(GetWindowsVersionString(), "Fixture System");
 }
 
 TEST(LoadedModulesList, TheProgramAndLibcInAddressOrder) {
